The worker test for the status object has two timed waits, and each writes out its own deadline, clock comparison and one-millisecond sleep. The difference that matters, that the main thread pumps during the second wait but must not during the first, is buried in that repetition. Have the timing logic stated once, so that each wait shows its condition, its limit and whether it pumps. What the test checks stays as it is.

The test holds two loops of the same shape. The first computes `until` as two seconds from now and sleeps a millisecond at a time while `locked` is false. The second computes `deadline` as ten seconds from now and does the same while `done` or `locked` is false, except that it also calls `e.app.pump()` before each sleep. That pump is the whole point: it answers the worker's window lookup, so a pump in the first wait would let a wrongly held lock go before anyone noticed. At present a reader has to compare two differently laid out loops to find this one difference.

I put the timing into a small helper, `poll_until`, which takes the condition to wait for, the limit and an optional action for each round. The first call passes no action and the second passes a lambda that pumps, so the difference sits in the argument list. Giving `Env` a waiting method that always pumps would be shorter at the second call, but it would be wrong for the first wait. A condition variable would not fit either, because the main thread has to keep pumping while it waits for the worker. The action is a `std::function`, which the file already uses for the table's setups, and it defaults to doing nothing.

The second condition changes form, so it needs care. The present loop goes on while `!done || !locked`; the helper goes on while the condition it is given is false, and that condition is `done && locked`. With `done` true and `locked` false, the present test yields true and pumps again; in the helper the condition yields false, its negation is true, and it pumps again too. With both true, both forms stop at once without pumping or sleeping. In the first wait, if `locked` stays false for the full two seconds, the loop ends by the clock in both forms and `EXPECT_TRUE(locked)` records the failure before any pump from this thread.

Two details must survive. The action has to run on the calling thread, since `HeadlessApp` treats the thread that constructed it as the main thread; the helper starts no thread, so this holds. The action also has to come before the sleep, as the pump does now. The first condition calls `locked.load()` explicitly, because a lambda that returns the atomic itself would try to copy it, which does not compile.

I keep the helper `void`. The assertion after the first wait reads `locked` directly and carries its own message, so a returned flag would only be a second way to ask the same question. If the ten seconds run out, the joins can still block, exactly as today; changing that would be a separate matter. No new test is needed, as this one exercises both uses of the helper: the check on `locked` covers the wait without a pump, and the checks on `busy` and `status` cover the result that the pumping lets the worker deliver.

@@ -297,6 +297,19 @@
   }
 }
 
+// Waits on the calling thread until finished() holds or the limit has passed, looking about once a
+// millisecond. each_round runs before every sleep, on the calling thread too; left out, the wait
+// does nothing but sleep, and above all it does not pump. Which of the two ended the wait is for
+// the caller to check.
+void poll_until(const std::function<bool()>& finished, std::chrono::seconds limit,
+                const std::function<void()>& each_round = [] {}) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!finished() && std::chrono::steady_clock::now() < deadline) {
+    each_round();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // A worker builds the object while a ring window is open: the window lookup has to wait for the
 // main thread, and the main thread must still be able to take the update record's lock then
 // (the update_state command and the tray do), or both would wait for ever.
@@ -321,19 +334,14 @@
   std::thread probe([&] { e.updates.state.with([&](UpdateStatus&) { locked = true; }); });
   // No pump may run during this wait: it would answer the worker's window lookup, and a lock held
   // across that lookup would be let go unnoticed.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!locked && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  poll_until([&] { return locked.load(); }, std::chrono::seconds(2));
   // EXPECT and not ASSERT, since returning here would destroy two threads not yet joined, which
   // ends the whole program.
   EXPECT_TRUE(locked) << "the record stayed locked while the worker waited for the main thread";
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Pumping answers the worker's lookup. It goes on until both threads have finished their work,
   // because the joins below pump nothing.
-  while ((!done || !locked) && std::chrono::steady_clock::now() < deadline) {
-    e.app.pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  poll_until([&] { return done && locked; }, std::chrono::seconds(10), [&] { e.app.pump(); });
   worker.join();
   probe.join();
   EXPECT_EQ(from_worker.at("busy"), "ring_open");
